The chart test checks the four subjects, both statistics dialogs and the page preview in one run, so its name does not say which part broke, and a failed assertion in one part can hide the rest. Its checks are also uneven. Nothing notices if the set statistics dialog never opens or its list loses rows, and the subject loop would pass even if the page never redrew. Please let subjects, statistics and preview each run and fail separately, hold both dialogs to the same checks, and confirm that successive subjects look different on screen.

ChartsShowTheFourSubjectsAndTheStatisticsSort does three jobs in a row. It walks the subject picker, opens CCharWordsDlg and CSetWordsDlg, and then goes on to the page preview. These jobs share only the chart tab and the generated script. When the test goes red, the name covers two of the jobs and leaves the preview out. A fatal assertion or a crash in an early job also means that the later ones are never tried.

The two dialog blocks look alike but check different things. The block for CCharWordsDlg keeps the result of DriveModal in shown and expects 1, and it compares the list's item count with the table's row count. The block for CSetWordsDlg throws the result away and has no item count check. It only looks at the order of the keys in column 3.

That missing result matters because of how DriveModal works. It runs the drive function only when a window of the wanted type is shown. Otherwise it returns 0, and the checks inside the lambda never execute. Suppose ID_WORD_STATS_SET stops opening its dialog. Under the present lines no expectation runs for it and the test stays green. Under the new lines shown is 0, the expectation of 1 fails, and the message carries the screenshot name, so I know which dialog is meant.

The list is the second gap. Suppose the set table holds 6 rows and the list control shows 5. The present block for CSetWordsDlg reads only GetTable().rows, finds them in order and passes. With the same check for both dialogs, GetItemCount() answers 5 against an expected 6, and the test fails. Since the user reads the list and not the table, this is the check that makes the sorted order meaningful.

I therefore put the dialog steps into one template member of the fixture, SortStatistics, with the dialog class as template argument and the command, column and screenshot name as parameters. Copying the two missing expectations into the second block would also close the gap, but it would leave two near-identical lambdas that can drift apart again. Character statistics stay on column 2 and set statistics on column 3, and the screenshot names stay the same.

The helper also remembers the row count before SortBy and compares it afterwards. SortBy is meant to reorder the rows and write them again, so a sort that drops or doubles a row is wrong even if the remaining keys descend. The item count check alone would not catch that, because the list would faithfully show the damaged table.

The order loop starts at index 1, so it says nothing about a table with no rows or a single one. I leave that as it is. A minimum row count would rest on how many sets GenerateProducedScript creates with these arguments, and that still has to be checked before a number goes into an expectation. The helper adds the row index to the failure text, which helps when a longer table is out of order.

The subject loop has a different weakness. After each choice it expects GetSubject() to equal the index and then saves a screenshot that nothing compares. If the view stores subject 2 but the page still shows the drawing of subject 1, the present lines pass. I want the pixels to be part of the test, and GrabWindow with CountDifferingPixels already serves that purpose in the preview part.

The new loop keeps the image of the previous subject and expects more than 500 differing pixels for the next one. In the stale page case, the count would be 0 or only the few pixels of the changed picker text, since the picker probably lies inside the grabbed window. A plain greater-than-zero check could be satisfied by that text alone. SyncDisplay runs before the grab, so the X server has finished drawing.

The first subject has no predecessor in the loop, so the comparison starts with the second. I could grab the page before the loop, but then the first comparison would depend on which subject the chart opens with. CChartView starts with paragraphs, and a later change of that default should not upset a test about the picker. The three comparisons between neighbouring subjects are enough to show that a choice reaches the screen.

The loop also ties the picker to the view. It asserts four items and compares each label with CChartView::SubjectNames at the same index. Without this, a picker whose labels were in another order would pass, because selection and subject are both plain numbers. Both the picker and the view use the labels Words, Paragraphs, Characters and Scenes, so the expectation describes the program as it stands.

Choosing a combo box item takes the same four statements in the subject loop and in the size list of the preview: set the selection, build a wxEVT_COMBOBOX event, set its object, and process it. SetSelection by itself sends no event, so the pair must stay together. I move it into a static fixture member, Choose, and both places call it. The preview still looks up "16" with FindString, so the chosen size does not change.

The split has one side effect that needs care. Until now the preview began after two dialogs had been closed by EndWithClick, which probably left the pointer somewhere over the frame. Without a window manager the X focus follows the pointer, and the preview part probably relies on the focus. The separate preview test therefore calls PointAt on the chart window and runs the loop briefly before it starts. It also opens the chart tab itself, as does the statistics test.

The preview now also starts without every subject having been picked first. The view probably computes all four panels when printing begins, so this should make no difference, and it is closer to what a user does. The old test name disappears in favour of three names, so a filter that spells it out would have to be checked. The comment at the top speaks of a single statistics dialog although two are sorted, so I bring it in line with the three tests.

@@ -1,7 +1,8 @@
 // The single-page views in the running program on a generated script: the relations
 // graph laid out while the window keeps answering, dragged, refreshed and set up through
 // its settings dialog, the relations dialog; the timeline zoomed, following the caret and
-// clicked; the charts' four subjects and a statistics dialog sorted; the page preview.
+// clicked; the charts' four subjects; the two statistics dialogs sorted; the charts' page
+// preview set up and printed.
 #include "app/story/ui/CGraphSettingsWnd.h"
 #include "app/story/ui/CGraphWnd.h"
 #include "app/story/ui/CRelationsWnd.h"
@@ -52,6 +53,34 @@
         RunLoopFor(200);
         return dynamic_cast<W*>(wxWindow::FindWindowByName(viewClass, frame));
     }
+    // Selects an item of a combo box and sends the event that a user's choice sends.
+    static void Choose(wxComboBox* box, int item)
+    {
+        box->SetSelection(item);
+        wxCommandEvent event(wxEVT_COMBOBOX, box->GetId());
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+    // Opens a statistics dialog by its command and sorts it by a column of figures: the
+    // largest comes first, no row is lost and the list shows every row of the table.
+    template <class Dialog> void SortStatistics(UINT command, int column, const char* screenshot)
+    {
+        const int shown = uitest::DriveModal<Dialog>(
+            [&](Dialog& dlg) {
+                const size_t count = dlg.GetTable().rows.size();
+                dlg.SortBy(column);
+                const auto& rows = dlg.GetTable().rows;
+                EXPECT_EQ(rows.size(), count);
+                for (size_t i = 1; i < rows.size(); i++)
+                    EXPECT_GE(rows[i - 1].keys[size_t(column)], rows[i].keys[size_t(column)]) << "row " << i;
+                EXPECT_EQ(dlg.GetList()->GetItemCount(), int(rows.size()));
+                RunLoopFor(150);
+                SaveScreenshot(screenshot);
+                uitest::EndWithClick(dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK)));
+            },
+            [&] { frame->ExecuteCommand(command); });
+        EXPECT_EQ(shown, 1) << screenshot;
+    }
     CTaviDoc* doc = nullptr;
 };
 
@@ -157,44 +186,43 @@
     SaveScreenshot("timeline-clicked");
 }
 
-TEST_F(SinglePageWindows, ChartsShowTheFourSubjectsAndTheStatisticsSort)
+TEST_F(SinglePageWindows, ChartsShowTheFourSubjects)
 {
     CChartWnd* wnd = Show<CChartWnd>("CChartView");
     ASSERT_NE(wnd, nullptr);
     const char* names[] = {"chart-words", "chart-paragraphs", "chart-characters", "chart-scenes"};
+    ASSERT_EQ(wnd->GetPicker()->GetCount(), 4u);
+    wxImage last;
     for (int subject = 0; subject < 4; subject++) {
-        wnd->GetPicker()->SetSelection(subject);
-        wxCommandEvent event(wxEVT_COMBOBOX, wnd->GetPicker()->GetId());
-        event.SetEventObject(wnd->GetPicker());
-        wnd->GetPicker()->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(wnd->GetPicker()->GetString(unsigned(subject)), CChartView::SubjectNames[subject]);
+        Choose(wnd->GetPicker(), subject);
         RunLoopFor(200);
+        // The page follows the choice: it differs from the subject shown before.
+        uitest::SyncDisplay();
+        const wxImage page = uitest::GrabWindow(wnd);
+        if (last.IsOk()) {
+            EXPECT_GT(uitest::CountDifferingPixels(last, page), 500) << names[subject];
+        }
+        last = page;
         EXPECT_EQ(wnd->GetChart().GetSubject(), subject);
         SaveScreenshot(names[subject]);
     }
-    const int shown = uitest::DriveModal<CCharWordsDlg>(
-        [](CCharWordsDlg& dlg) {
-            dlg.SortBy(2);
-            const auto& rows = dlg.GetTable().rows;
-            for (size_t i = 1; i < rows.size(); i++)
-                EXPECT_GE(rows[i - 1].keys[2], rows[i].keys[2]);
-            EXPECT_EQ(dlg.GetList()->GetItemCount(), int(rows.size()));
-            RunLoopFor(150);
-            SaveScreenshot("character-statistics");
-            uitest::EndWithClick(dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK)));
-        },
-        [&] { frame->ExecuteCommand(ID_WORD_STATS_CHARACTER); });
-    EXPECT_EQ(shown, 1);
-    uitest::DriveModal<CSetWordsDlg>(
-        [](CSetWordsDlg& dlg) {
-            dlg.SortBy(3);
-            const auto& rows = dlg.GetTable().rows;
-            for (size_t i = 1; i < rows.size(); i++)
-                EXPECT_GE(rows[i - 1].keys[3], rows[i].keys[3]);
-            RunLoopFor(150);
-            SaveScreenshot("set-statistics");
-            uitest::EndWithClick(dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK)));
-        },
-        [&] { frame->ExecuteCommand(ID_WORD_STATS_SET); });
+}
+
+TEST_F(SinglePageWindows, StatisticsDialogsSortTheirFigures)
+{
+    ASSERT_NE(Show<CChartWnd>("CChartView"), nullptr);
+    SortStatistics<CCharWordsDlg>(ID_WORD_STATS_CHARACTER, 2, "character-statistics");
+    SortStatistics<CSetWordsDlg>(ID_WORD_STATS_SET, 3, "set-statistics");
+}
+
+TEST_F(SinglePageWindows, ChartPreviewTakesItsFontAndMarginsAndPrints)
+{
+    CChartWnd* wnd = Show<CChartWnd>("CChartView");
+    ASSERT_NE(wnd, nullptr);
+    // Without a window manager the focus follows the pointer: it starts over the chart.
+    uitest::PointAt(wnd);
+    RunLoopFor(100);
 
     // The page preview of the four panels: its lists hold the faces and sizes and show the
     // chart's; a size chosen lays the page out again and becomes the chart's own setting.
@@ -215,10 +243,7 @@
     uitest::SyncDisplay();
     SaveScreenshot("chart-preview");
     const wxImage before = uitest::GrabWindow(preview);
-    sizes->SetSelection(sizes->FindString("16"));
-    wxCommandEvent chosen(wxEVT_COMBOBOX, sizes->GetId());
-    chosen.SetEventObject(sizes);
-    sizes->GetEventHandler()->ProcessEvent(chosen);
+    Choose(sizes, sizes->FindString("16"));
     RunLoopFor(300);
     uitest::SyncDisplay();
     SaveScreenshot("chart-preview-16-points");
